One hotkey setting that names no key currently disables more than itself. The configured hotkeys after it in the table are left unbound too, so clearing the fade key also takes away the stop key. Two other mistakes go unreported: two hotkeys set to the same key, where the later one silently wins, and a hotkey set to a digit that loads a track. A bad setting should cost only its own hotkey. When two share a key, the earlier one should keep it. The console should name each hotkey rejected for these reasons and say why.

The loop in `_bind_hotkeys` takes the rows in table order, reads each name with `cfg_str` and passes it to `parse_key_name`. When the result is an error text, it prints one `[HK]` line and then executes `break`. The comment beside it says so openly: this row and the ones after it stay unbound. The damage from one bad setting therefore depends on where its row stands in the table, which has nothing to do with the mistake itself.

A bad name is easy to produce. `KeyCaptureField` lets Backspace or Delete clear the whole text, and `KeyNameError` has a value for an empty name, so an empty setting is probably an ordinary state and not just the result of a badly edited file. Suppose `hotkey_fade` is empty and the other settings hold their defaults. Under the present lines `hotkey_play` is bound to space, the fade row prints its error, and the loop ends. `hotkey_stop`, `hotkey_scene` and `hotkey_cue` are never reached. Losing `hotkey_stop` matters most, because it is one of the rows marked urgent so that it acts while a box is open.

The loop also misses two problems that are not errors of the name. `bind` replaces an earlier binding of the same chord, so with both `hotkey_fade` and `hotkey_cue` set to "c", the cue row overwrites the fade row and nothing is printed. Similarly, a row set to "5" is bound at first and then replaced by the digit loop that follows, which gives that key to `_load_by_number`. In both cases a configured hotkey does not do what its setting says, and the console gives no hint.

Changing `break` to `continue` would cure the first problem alone. `check_hotkeys` is already declared in `ui/hotkeys.h`, and it judges the nine names together: a name that is no key, a key that an earlier row already has, and a digit from 1 to 9. Its documented rule is that the first row keeps a shared key. `hotkey_problem_text` words the same checks for the user, so the settings side probably follows that rule already. Using the check here makes the bindings agree with it, and I do not have to write a second set of rules that could drift away from the first.

This does change which hotkey wins a shared key. With "c" on both fade and cue, the key sets the cue today. Afterwards it forces the fade, and the console says `[HK] hotkey_cue: "c" is already the key of hotkey_fade`. I accept that difference because it follows the documented rule. For a row set to "5" the key still loads track 5, as it does now, but the row is reported and is no longer bound for a moment before being replaced.

I considered giving a bad row its default key and decided against it. The default may already belong to another row that the user has set deliberately, so the fallback could create a new conflict. An empty setting may also be intentional, and bringing the key back would override that choice. Leaving that one row unbound is the smallest consequence. `cfg_str` still supplies the default when an entry is missing or is not text, so that case stays as it is.

For the wording, a bad name still gets its reason from `parse_key_name`, which the header describes as the text for the developer's console line. That keeps the present message for such a row. `hotkey_problem_text` would not fit here, since it answers in the user's language and puts the row's label first, whereas the console line starts with the configuration key. The shared key and the digit need words of their own, so a small file-local function chooses among the three kinds.

`check_hotkeys` takes an array of exactly nine names and refers to an earlier row by its number. The local table therefore has to match `HOTKEY_ROWS` in length and order. A `static_assert` covers the length, and a comment above the table states the order. The names are read through the local table's own keys, so each check is applied to the action standing in the same row.

A test should clear `hotkey_fade` and verify that the stop key and the cue key still have bindings while "f" has none. A second should put "c" on both fade and cue and verify that the fade action keeps it. A third should set one row to a digit and confirm that the digit still loads its track. Two bad names in one configuration should give two `[HK]` lines, where the present loop stops after the first.

@@ -9,9 +9,32 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace dj {
+
+namespace {
+
+// Why a hotkey row set to `name` is not bound, in words for the console line.
+QString unbound_reason(const QString &name, const HotkeyProblem &problem) {
+    switch (problem.kind) {
+    case HotkeyProblem::same_key: {
+        const HotkeyRow &other = HOTKEY_ROWS[static_cast<size_t>(problem.other_row)];
+        return QStringLiteral("\"%1\" is already the key of %2").arg(name, QString::fromLatin1(other.key));
+    }
+    case HotkeyProblem::digit_key:
+        return QStringLiteral("\"%1\" is a digit key, which loads a track by its number").arg(name);
+    case HotkeyProblem::bad_name:
+        break;
+    }
+    const auto parsed = parse_key_name(name);
+    if (const QString *error = std::get_if<QString>(&parsed)) return *error;
+    return QStringLiteral("\"%1\" names no key").arg(name);
+}
+
+}  // namespace
 
 void DJApp::_bind_hotkeys() {
     if (!_hotkeys) {
@@ -27,6 +50,7 @@
         bool repeats;
         bool urgent = false;  // acts while a box or another window is open
     };
+    // In the order of HOTKEY_ROWS: the check below numbers its rows the same way.
     const Row rows[] = {
         {"hotkey_play", [this] { _toggle_play(); }, false},
         {"hotkey_fade", [this] { _force_fade(); }, false, true},
@@ -38,17 +62,25 @@
         {"hotkey_scene", [this] { if (on_open_scene) on_open_scene(); }, false},
         {"hotkey_cue", [this] { _set_cue(0); }, false},
     };
-    for (const Row &row : rows) {
-        // A missing entry, or one that is not text, is the default (as every setting is).
-        const auto parsed = parse_key_name(cfg_str(cfg, row.key));
-        if (const QString *error = std::get_if<QString>(&parsed)) {
-            // This row and the ones after it stay unbound until the setting is mended.
-            std::printf("[HK] %s: %s\n", row.key, error->toUtf8().constData());
+    static_assert(std::size(rows) == HOTKEY_ROWS.size());
+    // A missing entry, or one that is not text, is the default (as every setting is).
+    std::array<QString, HOTKEY_ROWS.size()> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = cfg_str(cfg, rows[i].key);
+    // Checked together, so that of two rows with one key the first keeps it.
+    const auto checks = check_hotkeys(names);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Row &row = rows[i];
+        const HotkeyCheck &check = checks[i];
+        if (check.problem) {
+            // Only this row stays unbound until its setting is mended; the others still act.
+            const QString reason = unbound_reason(names[i], *check.problem);
+            std::printf("[HK] %s: %s\n", row.key, reason.toUtf8().constData());
             std::fflush(stdout);
-            break;
+            continue;
         }
-        _hotkeys->bind(std::get<KeyChord>(parsed), {row.run, row.repeats, row.urgent});
+        if (check.chord) _hotkeys->bind(*check.chord, {row.run, row.repeats, row.urgent});
     }
+    // The digits always load tracks; a row set to one of them was reported above.
     for (int n = 1; n <= 9; ++n) _hotkeys->bind(KeyChord{Qt::Key_0 + n, {}}, {[this, n] { _load_by_number(n); }});
     // The keyboard's media keys need no setting, and no box or window holds them back.
     const auto toggle = [this] { _toggle_play(); };
